Two catalogue tests promise that catalogue data stays intact, but they are too weak to notice some damage. The test for an earlier catalogue tries a single later load and checks one text. The copy-on-write test only appends to its copy, so a write into the shared characters could go unseen. Both should catch such faults, because callers keep these references and strings.

`AnEarlierCatalogueKeepsItsLanguageAfterTheNextLoad` loads German, loads French once, and then compares only `german.common_date_format()` with "dd.MM.yyyy". The header promises more: a catalogue once returned stays valid for the whole run, also after later loads. With a single later load, a program that keeps just the current and the previous catalogue passes, because German is still the previous one. Nor does the test ask the German reference for its `localeName()`.

The copy-on-write test has a similar blind spot. It appends '!' to `changed`, a copy of "yMd", and then expects `common_date_format()` to be "yMd". Suppose the append wrote into shared, writable storage without detaching. The '!' would land at index 3, behind the three characters, and any string with length 3 over that storage would still read "yMd". The final check would pass although the shared buffer had been written to.

For the first test I load "en", "es", "nl", "de" and "fr" in turn and check the German reference after each one. With the two-catalogue program, German is dropped by the time "es" is loaded, so the loop exercises exactly the case that one load to "fr" misses. Reading a destroyed object is undefined behaviour, so a memory checker may be needed to report it reliably; catalogues that are overwritten in place fail on the plain comparisons. I include "de" because loading the same language again is a natural moment to replace the old object. I do not compare the addresses of the two German loads, since the header does not say whether they are the same object. "fr" comes last so that the two existing checks on `L10n::current()` still hold.

For the second test I keep the append and add a separate copy, `overwritten`, whose first character is replaced. Reusing `changed` would be weaker, because the append has already given it its own buffer. Now an in-place write would turn the shared text into "dMd", which the checks on `a` and on the catalogue would notice. With correct detaching, `overwritten` reads "dMd", `a` still reads "yMd", and the two `constData()` pointers differ. The address check matters because it states the detach directly. I also compare `changed` with "yMd!", so that the append is known to have taken effect.

These expectations rest on the promise in the header, on `QString` value semantics and on texts these tests already use, so they should hold with the program as it stands. The comment above the first test speaks only of loading French, so it has to cover later loads in general. `SCOPED_TRACE` names the language in the loop, because otherwise a failure would not tell which load damaged the German catalogue.

@@ -41,13 +41,19 @@
     }
 }
 
-// A reference from an earlier load must stay usable. Loading French may therefore neither destroy
-// the German catalogue nor change its contents in place.
+// A reference from an earlier load must stay usable. No later load may therefore destroy the German
+// catalogue or change its contents in place.
 TEST(CatalogueTest, AnEarlierCatalogueKeepsItsLanguageAfterTheNextLoad)
 {
     const L10nInternal& german = L10n::load(u"de");
-    L10n::load(u"fr");
-    EXPECT_EQ(german.common_date_format(), QStringLiteral("dd.MM.yyyy"));
+    // A single load would not notice a program that keeps just the previous catalogue. German is
+    // loaded again as well, since that must not replace the object behind the first reference.
+    for (const char* code : {"en", "es", "nl", "de", "fr"}) {
+        SCOPED_TRACE(code);
+        L10n::load(QString::fromLatin1(code));
+        EXPECT_EQ(german.localeName(), QStringLiteral("de"));
+        EXPECT_EQ(german.common_date_format(), QStringLiteral("dd.MM.yyyy"));
+    }
     EXPECT_EQ(L10n::current().common_date_format(), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(L10n::current().localeName(), QStringLiteral("fr"));
 }
@@ -170,6 +176,15 @@
     // The append makes this string detach into its own buffer first, which leaves the shared
     // characters as they were.
     changed.append(u'!');
+    EXPECT_EQ(changed, QStringLiteral("yMd!"));
+    // An append that failed to detach would write behind the three shared characters, where no
+    // other string looks. Overwriting the first character of a fresh copy hits the shared text
+    // itself.
+    QString overwritten = a;
+    overwritten[0] = u'd';
+    EXPECT_EQ(overwritten, QStringLiteral("dMd"));
+    EXPECT_NE(overwritten.constData(), a.constData());
+    EXPECT_EQ(a, QStringLiteral("yMd"));
     EXPECT_EQ(L10n::current().common_date_format(), QStringLiteral("yMd"));
 }
 
